An open sheet can end up partly off its screen. When its content grows, the sheet gets taller from a fixed top edge, so its lower end, where the buttons are, can slide below the usable area even though the sheet is short enough to fit. Its height also goes stale when its window moves to another screen, or when that screen's usable area changes. A sheet should stay within reach in both situations, moving up only as far as it has to. Ordinary layout changes that don't make it taller must leave it where the user put it.

The sheet already tries to guarantee that its buttons can be reached. `heightLimit()` looks up the screen of the window the sheet belongs to and leaves room for the title bar, and `fitHeight()` pins the minimum and maximum height to the fitted value. All of that concerns size. Nothing in `fitHeight()` looks at where the sheet stands, and a height that fits the screen does not help if the sheet starts halfway down it.

Growth is the common way to get there. `fitHeight()` changes the height and leaves the position alone, so the top edge stays and the bottom edge moves down. The footer is the last layout added to `outer`, so the buttons are the first thing to leave the screen. This is easy to provoke in practice: `OptimizeSheet`, for instance, builds a status label with an empty text, which presumably gets filled in while the sheet is open.

Take an available area of 1920 by 1040 starting at the origin, and a sheet whose frame starts at y 400 with a 30-pixel title bar and a height of 400. Its frame ends at pixel row 829, well inside the area. Now the content needs 700. With a `kScreenMargin` of 60 the limit is probably 980, so 700 is accepted. Under the present lines the frame then covers rows 400 to 1129, while the area ends at row 1039. The lowest 90 pixels are off the screen, and that is where the buttons sit.

With the new lines, `riseOntoScreen()` compares those two bottoms and gets an overflow of 90. There are 400 pixels free above the frame, so it moves the sheet up by 90. The frame then covers rows 310 to 1039 and ends exactly at the lower edge of the area. It moves no farther than that, because a sheet that jumps more than necessary is harder to follow with the eye.

The second gap is about when the limit is read. `heightLimit()` asks for the screen each time it is called, but a change of screen does not by itself call it. `fitHeight()` probably runs only when the sheet is shown or its layout changes. If the window goes to a smaller screen, or the resolution drops, the old height therefore stays until something unrelated triggers a new layout.

An example for that: the same screen drops to an available height of 728, and the sheet has a height of 900 with its frame starting at y 50. Today it keeps the 900. With the change it is fitted anew, probably to 668, which is 698 with a 30-pixel title bar. The frame would end at row 747 while the area ends at row 727, so the sheet also rises by 20 and starts at y 30.

For the second gap I need signals from two objects: `screenChanged` from the window's `QWindow`, and `availableGeometryChanged` from whichever `QScreen` it is on. The latter connection has to be replaced every time the screen changes, otherwise the sheet would keep reacting to a screen its window has left. That is a little state of its own, and the header stays as it is, so I put it in a small `ScreenWatch` object local to this file and owned by the sheet. It needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter()`.

A `QWidget` has no `windowHandle()` until its native window exists, so connecting in the constructor would be too early for a sheet without a parent. `ScreenWatch` therefore filters the sheet's events and connects on `QEvent::Show`. A sheet can receive that event more than once, for example when it is restored, so `watch()` returns at once if it already listens to the same window. The window is held in a `QPointer`, so a handle that has been destroyed in the meantime does not count as the same one.

The window to watch must be the one whose screen sets the limit. `heightLimit()` works that out inline today: the parent's window, or the sheet itself when it has no parent. I move that choice into `anchorOf()` and use it in both places. If the two rules ever drifted apart, the sheet would listen to one screen and measure another.

For the position I use the sheet's own screen instead of the window's. A user may have dragged the sheet to a second monitor, and growing there should not pull it back to the first. The height limit still comes from the window's screen, as it does now. If the sheet's own screen is so short that the frame cannot fit, the free space above the frame caps the move, so the title bar stays on the screen and the sheet can still be dragged.

The simplest alternative is to correct the position at the end of every `fitHeight()`. I decide against it, because a user may push a sheet partly below the edge to read what is behind it, and the next layout pass would drag it back. So `fitHeight()` moves the sheet only when it has become taller. A change of screen or usable area is different: the old position was chosen for a situation that no longer exists, so there the check runs even if the height stays the same.

Detecting growth has one trap. `setMinimumHeight()` on a window that is shorter than the new minimum already enlarges it, so by the time the existing `this->height() != height` comparison runs, the two may be equal. Hooking the move onto that condition would miss just the case that matters. I read the height into `before` at the top of the function, ahead of both constraints, and compare against that.

`riseOntoScreen()` also does nothing for a hidden sheet. A move before the first show would count as an explicit position, and `QDialog` would then no longer centre the sheet over its window. The reaction to screen signals is queued, so the window can finish its own handling of the change first, and the pending call is dropped if the watch is gone by then. On Wayland an application cannot place its own top-level windows, so the move probably has no effect there, but the new height still applies.

Tests should place a visible sheet low on the screen, make its content taller, and check that the bottom of `frameGeometry()` is not below the available area while the x position is unchanged. A second case should move a sheet partly off the lower edge, trigger a layout pass that needs no extra height, and expect the position to hold. A third should grow a sheet that has enough room and expect the same top edge. The screen signals are harder to drive, since they need a platform with changeable screens, so I would check that part by hand with two monitors. The screenshot tool only resizes its sheet to `sizeHint()`, which does not depend on position.

@@ -12,11 +12,92 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace davlo {
 namespace {
 
 constexpr int kScreenMargin = 60;
+
+// The window a sheet belongs to, whose screen sets its room; a sheet without one is its own.
+const QWidget* anchorOf(const QWidget* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : sheet;
+}
+
+// Moves a shown sheet up until its lower end, where the buttons are, is on the screen it stands
+// on: no farther than needed, and never past the upper edge, where its title bar would be lost.
+void riseOntoScreen(QWidget* sheet)
+{
+    // Before it is shown a move would count as a chosen place, and QDialog would not centre it.
+    if (!sheet->isVisible())
+        return;
+    const QScreen* shownOn = sheet->screen();
+    if (!shownOn)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    const int roomAbove = std::max(0, frame.top() - area.top());
+    const int rise = std::min(overflow, roomAbove);
+    if (rise > 0)
+        sheet->move(sheet->x(), sheet->y() - rise);
+}
+
+// Tells a sheet that the room on its window's screen may have changed: the window went to
+// another screen, or the screen itself got another resolution or panel.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* sheet, std::function<void()> changed)
+        : QObject(sheet), m_sheet(sheet), m_changed(std::move(changed))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window has no handle to listen to before it is shown.
+        if (watched == m_sheet && event->type() == QEvent::Show)
+            watch(anchorOf(m_sheet)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWindow* window)
+    {
+        // A sheet can be shown more than once; one connection is enough.
+        if (!window || window == m_window)
+            return;
+        disconnect(m_onWindow);
+        m_window = window;
+        m_onWindow = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tell();
+        });
+        follow(window->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        // Queued: the window deals with its new screen first.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+};
 
 } // namespace
 
@@ -53,6 +134,13 @@
     m_footer->setContentsMargins(padding, spacing, padding, padding);
     m_footer->setSpacing(spacing);
     outer->addLayout(m_footer);
+
+    // Other room on the screen: another height limit, and perhaps a lower end out of reach even
+    // at the same height.
+    new ScreenWatch(this, [this] {
+        fitHeight();
+        riseOntoScreen(this);
+    });
 }
 
 void SheetDialog::addFooter(QLayout* buttons)
@@ -73,7 +161,7 @@
 int SheetDialog::heightLimit() const
 {
     // The screen of the window the sheet belongs to, less room for the title bar.
-    const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
+    const QWidget* anchor = anchorOf(this);
     const QScreen* shownOn = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!shownOn)
         return QWIDGETSIZE_MAX;
@@ -97,11 +185,17 @@
 
 void SheetDialog::fitHeight()
 {
+    // Read first: setting the minimum below can already make the sheet taller.
+    const int before = this->height();
     const int height = fittedHeight();
     setMinimumHeight(height);
     setMaximumHeight(height);
     if (this->height() != height)
         resize(m_width, height);
+    // It grows downwards, the buttons first off the screen. Only growth moves it: a sheet the
+    // user dragged partly out of view stays there through other layout changes.
+    if (height > before)
+        riseOntoScreen(this);
 }
 
 void SheetDialog::showEvent(QShowEvent* event)
